Some event messages show negative numbers for values that the adapter reports as unsigned 32-bit words. When a sequence number, an error count, a percentage, a disk array number or any other parameter word printed in decimal is 0x80000000 or above, the text shows it with a minus sign. The "Event(s) lost" message can then claim that the current sequence number lies far below the last one, and it no longer matches the SequenceNo field of the same record. These numbers should read as the unsigned values they are. Smaller values must keep today's text exactly.

The fields behind these texts are all unsigned. `Event` declares `SequenceNo` and the four `Params` words as `QX_U32`, and `param` already returns a word as `unsigned`. The sign appears only in this file, through `iparam`, which casts the word to `int` so that it can be printed with `%d`. Its comment even states the effect: 0xFFFFFFFF prints as -1. The lost-events text does the same to `SequenceNo` with its own `static_cast<int>`.

The lost-events message is where this hurts most, because a reader compares its two numbers to see how much is missing. Take an event with `SequenceNo` 2147483660 and parameter word 2 equal to 2147483640. The present line gives "Event(s) lost. Current seqNum -2147483636, last seqNum 2147483640", because only the first value has crossed 2147483647. With `%u` for both values, the text reads "Event(s) lost. Current seqNum 2147483660, last seqNum 2147483640", and the gap of 20 is plain again.

There is also a mismatch within a single record. `Event_Message` carries `SequenceNo` as a `QX_U32` next to the text, so a program that prints the field correctly shows 2147483660 while the message beside it says -2147483636. Anyone searching a log for the number would miss one of the two. The text should follow the type of the field, not the other way round.

The counts have the same problem. A single-bit ECC event whose word 0 is 0xFFFFFFFF, which may well be a counter that has reached its limit, reads "Single-bit ECC error: count = -1" today. It should read "Single-bit ECC error: count = 4294967295". The second text is an unlikely number too, but it is what the adapter sent, whereas a negative count looks like an error code.

I could correct only the sequence numbers and leave `iparam` to the other messages. That would keep a helper whose single purpose is to misread an unsigned word, and the next message added would probably pick it up again. No use of it here has a signed meaning: flushed amounts, percentages, a module ID, sector counts and disk array numbers are never below zero. I therefore drop `iparam` and pass `param` with `%u` everywhere, and the comment on `param` states which conversions belong to it.

The conversion and the argument have to change together. If a `%d` stays behind with an `unsigned` argument, GCC does not complain under its usual format warnings, since signedness needs a separate option, and the minus sign would quietly survive. For that reason I go through every caller of `iparam` and change both halves of each call. `dev` stays with `%d`: it widens a 16-bit `DeviceID` to `int`, so it can never be negative.

Two groups of messages repeat one format. Codes 37 and 38 print the same bad-sector line and differ only in "detected" and "fixed", so I let them share one `format` call that picks the word from `e.Code`. The six texts for codes 22 to 27 all have the form "... rate has been changed to N%", so a small `rateMessage` takes the name of the rate and holds the conversion once. Code 1 says "rate changed to" without "has been", so it keeps its own format, because its wording must not move.

For percentages, I considered rejecting or clamping values above 100. The present comment says that the value is printed as received without a range check, and I keep that rule. A word of 0xFFFFFFFF therefore changes from "-1%" to "4294967295%". Both are nonsense as a rate, but the second shows the raw word faithfully, and hiding a bad value would be a different decision from correcting its sign.

The spare disk text of code 59 masks word 0 with 0xFF, so its first number lies between 0 and 255 and cannot change. I still print it with `%u`, because the masked result of `param` is `unsigned` and the cast is then unnecessary. Only the array number from word 1 can look different, and only from 0x80000000 upwards. The test on the whole word 0 before that line stays as it is.

Length deserves a check, because the message array holds at most 127 characters and the terminating zero. An unsigned word takes up to 10 digits, while -1 takes two characters, so some texts grow. The longest bad-sector line, with a five-digit disk, a 16-digit address, a ten-digit count and an eight-digit flag, comes to 98 characters, which fits. If such an event also carries sense bytes, the longer number leaves a few characters less for them before the cut at 127.

For values up to 2147483647, `%d` and `%u` give the same digits, so ordinary events keep their text character for character. The hexadecimal addresses and flags already use `param` with `%x`, `%X` or `%08x` and are unaffected. Callers such as `QX_EVT_FormatMessage` need no adjustment, since no signature or record layout changes; only a program that parses a minus sign out of these texts would notice a difference.

A test can build an `Event`, pass it to `QX_EVT_FormatMessage` and compare `msg`. It should pin the lost-events text with the two sequence numbers above, an ECC count of 0xFFFFFFFF, and a bad-sector count of 0x80000000 for both code 37 and code 38, so that the shared call is seen to choose the right word. An ordinary value for each code from 22 to 27 guards the wording that now goes through `rateMessage`, and 2147483647 next to 2147483648 in one message marks the exact boundary where today's text goes wrong.

@@ -39,7 +39,8 @@
 
 // The cast gives the variadic calls the int that %d requires.
 int dev(const Event& e) { return static_cast<int>(e.DeviceID); }
-// Parameters are printed as the adapter's 32-bit values.
+// Parameters are printed as the adapter's unsigned 32-bit values: %u for numbers, %x for addresses
+// and flags. With %d, a word from 0x80000000 on would show as a negative number.
 unsigned param(const Event& e, int i) {
   QX_U32 v;
   // Copying bytes avoids any alignment or aliasing assumption about Params. The index counts
@@ -48,8 +49,6 @@
   std::memcpy(&v, reinterpret_cast<const QX_U8*>(&e) + offsetof(Event, Params) + 4 * i, sizeof v);
   return v;
 }
-// Signed view for %d: 0xFFFFFFFF prints as -1.
-int iparam(const Event& e, int i) { return static_cast<int>(param(e, i)); }
 
 // Holds only texts without arguments. A null result tells adapterMessage that the code needs
 // values from the event or is unknown, so codes 9 and 11 are left out on purpose.
@@ -102,7 +101,7 @@
     }
     case 11:
       // The words print in reverse order: word 0 = 100 and word 1 = 40 give "40/100".
-      return format("Auto dirty data flushed %d/%d", iparam(e, 1), iparam(e, 0));
+      return format("Auto dirty data flushed %u/%u", param(e, 1), param(e, 0));
     case 15:
       return format("Adapter %d run as non-cache mode, cause: lacks enough memory", dev(e));
     case 16:
@@ -111,9 +110,8 @@
       return format("Adapter %d is detected", dev(e));
     case 65535:
       // The current number is the event's own SequenceNo; the last one comes from parameter word
-      // 2.
-      return format("Event(s) lost. Current seqNum %d, last seqNum %d", static_cast<int>(e.SequenceNo),
-                    iparam(e, 2));
+      // 2. Both are unsigned, so the current one matches the SequenceNo field of the message.
+      return format("Event(s) lost. Current seqNum %u, last seqNum %u", e.SequenceNo, param(e, 2));
     default:
       return format("Unknown adapter event code %d", e.Code);
   }
@@ -176,7 +174,7 @@
     case 5:
       return lead + " completed";
     case 6:
-      return lead + format(" is %d%% done", iparam(e, 0));
+      return lead + format(" is %u%% done", param(e, 0));
     case 7:
       return lead + " failed";
     case 8:
@@ -211,7 +209,7 @@
     case 8:
       return format("Synchronization on %s %d failed ", word, dev(e));
     case 9:
-      return format("virtual disk %d has been imported into disk array %d", dev(e), iparam(e, 0));
+      return format("virtual disk %d has been imported into disk array %u", dev(e), param(e, 0));
     case 100:
       // The LBA spans two words, high half first. With a non-zero high half the low half must be
       // padded to eight digits: 1 and 0x2A print 0x10000002a, where unpadded digits would read
@@ -301,26 +299,24 @@
 #pragma GCC diagnostic pop
   switch (e.Code) {
     case 23:
-      return format("Media Patrol on physical disk %d is %d%% done", dev(e), iparam(e, 0));
+      return format("Media Patrol on physical disk %d is %u%% done", dev(e), param(e, 0));
     case 36:
       // The disk number sits between word 0 and words 1 to 3 in the text, so the argument order
       // differs from the parameter order.
       return format("Command [0x%x] on physical disk %d failed. Sense key=0x%x, ASC=0x%x, ASCQ=0x%x",
                     param(e, 0), dev(e), param(e, 1), param(e, 2), param(e, 3));
     case 37:
+    case 38:
       // Unlike the consistency check text, both LBA halves are always printed: a zero high half
       // with low half 0x2A gives 0x00000002a.
-      return format("Bad Sector is detected on disk %d at LBA 0x%x%08x, count=%d, flag=0x%08x.", dev(e),
-                    param(e, 0), param(e, 1), iparam(e, 2), param(e, 3));
-    case 38:
-      return format("Bad Sector is fixed on disk %d at LBA 0x%x%08x, count=%d, flag=0x%08x.", dev(e),
-                    param(e, 0), param(e, 1), iparam(e, 2), param(e, 3));
+      return format("Bad Sector is %s on disk %d at LBA 0x%x%08x, count=%u, flag=0x%08x.",
+                    e.Code == 37 ? "detected" : "fixed", dev(e), param(e, 0), param(e, 1), param(e, 2),
+                    param(e, 3));
     case 59:
       // The test looks at the whole word, but only its low byte is printed as the disk: 0x105
       // names disk 5, and disk 0 can appear only when a higher bit is set.
       if (param(e, 0) != 0)
-        return format("Spare disk %d used by disk array %d", static_cast<int>(param(e, 0) & 0xFF),
-                      iparam(e, 1));
+        return format("Spare disk %u used by disk array %u", param(e, 0) & 0xFF, param(e, 1));
       return "Spare disk information changed";
     default:
       return format("Unknown PD event code %d", e.Code);
@@ -408,16 +404,21 @@
 }
 
 // In the rate messages the percentage is parameter word 0, printed as received without a range
-// check.
+// check. The name of the rate starts the sentence.
+std::string rateMessage(const Event& e, const char* rate) {
+  return format("%s rate has been changed to %u%%", rate, param(e, 0));
+}
+
 std::string miscMessage(const Event& e) {
   switch (e.Code) {
     case 1:
-      return format("Background activity rate changed to %d%%", iparam(e, 0));
+      // Worded without "has been", so it does not go through rateMessage.
+      return format("Background activity rate changed to %u%%", param(e, 0));
     case 5:
-      return format("Multi-bit ECC error: count = %d, address = 0x%X, module ID = %d", iparam(e, 0),
-                    param(e, 1), iparam(e, 2));
+      return format("Multi-bit ECC error: count = %u, address = 0x%X, module ID = %u", param(e, 0),
+                    param(e, 1), param(e, 2));
     case 6:
-      return format("Single-bit ECC error: count = %d", iparam(e, 0));
+      return format("Single-bit ECC error: count = %u", param(e, 0));
     case 7:
       return "Shutdown command received from host";
     case 16:
@@ -435,17 +436,17 @@
     case 21:
       return format("Physical disk %d too small to be used for copy back", dev(e));
     case 22:
-      return format("Synchronization rate has been changed to %d%%", iparam(e, 0));
+      return rateMessage(e, "Synchronization");
     case 23:
-      return format("Initialization rate has been changed to %d%%", iparam(e, 0));
+      return rateMessage(e, "Initialization");
     case 24:
-      return format("Rebuild rate has been changed to %d%%", iparam(e, 0));
+      return rateMessage(e, "Rebuild");
     case 25:
-      return format("Migration rate has been changed to %d%%", iparam(e, 0));
+      return rateMessage(e, "Migration");
     case 26:
-      return format("Copyback rate has been changed to %d%%", iparam(e, 0));
+      return rateMessage(e, "Copyback");
     case 27:
-      return format("Media patrol rate has been changed to %d%%", iparam(e, 0));
+      return rateMessage(e, "Media patrol");
     case 28:
       return "Adapter buzzer set to mute";
     default:
